The chat sync tests cover one call at a time on a store that has never been synced. They don't show what happens when a session acknowledged earlier is synced again, when a question arrives between two syncs, or when the backend acknowledges an id with no local session. The unreachable-backend case starts with nothing marked, so it can't show that earlier marks survive. Please cover these situations, because repeated syncing is how the feature is really used. Backend acknowledgements should also be easy to write in these tests. Existing checks stay as strict as they are.

The tests treat a sync as something that happens once. In the unreachable-backend case, a session A is created, the backend address points at a refusing port, and the only store check is that `synced_at` reads `NULL`. That proves a failed call doesn't mark a fresh session. It says nothing about a session that was already marked, because there is none in that store.

The contract of `rag_sync_chat` is wider than this. It sends the whole local history on every call, and a failed request changes nothing. Both promises matter most from the second call onwards. If the sync skipped sessions that already have a server id, a question stored after the first sync would never reach the backend. Equally, a failure that cleared old marks would go unnoticed here.

Part of the reason such cases are awkward to write is the reply itself. The acknowledgement with 42 for A and null for B is assembled from raw string fragments with ids concatenated between them, spread over five lines. It works, but the quotes and commas hide the two facts that matter. Several more copies of it would be hard to read and easy to get wrong.

So I start with a fixture helper, `acknowledge`, which takes pairs of a local session id and a server id and scripts the reply for `kSync`. The server id is a `Json`, so `42` and `nullptr` both pass without a second overload. It builds the body as a `Json` value and writes it with `write_json`. For the existing case, the pairs `{a.id, 42}` and `{b.id, nullptr}` give the same `results` array, with the same keys and values as the hand-written text, so that test still feeds the sync the same reply.

I considered putting the helper on the shared assistant fixture, since other suites use that too. The shape of this reply belongs to the sync endpoint alone, though, so it is better kept in `ChatSync`. I also considered extending the large existing test with a second round, but it already checks the exact text of a message. A separate test fails with a name that says what broke.

The repeated-sync test creates A at 05:00:00 and B at 05:00:01. The first reply gives A 42 and B null, so `synced_at` ordered by title reads `2025-03-04T05:00:01+00:00,NULL`. The clock then moves one second, A receives a question, and the second reply gives A 42 and B 43. Both sessions should now read 05:00:02, the server ids should read `42,43`, and the question's own `synced_at` should be 05:00:02 as well.

The second request body matters just as much as the marks. It must hold two sessions even though A was acknowledged before. A comes first, because its question is the latest activity, and it carries one message, while B follows. I check ids and counts and do not compare the two bodies as a whole, since the new question makes them differ by design. I keep 42 for A in both rounds, so the test takes no position on a backend that changes its mind about an id.

The second new case is an acknowledgement for an id the store doesn't have. `mark_session_synced` says that such an id changes nothing, and the sync should still mark the real sessions named beside it. I put the unknown id first in the reply, so that a loop stopping at it would leave A unmarked and fail the test. B is missing from the results altogether, which differs from being answered with null. The expected server ids are `42,NULL`, and because exactly two values come back, this also shows that no row was made for the unknown id.

For the unreachable backend, I sync A successfully first, then advance the clock and create B before pointing the environment at the dead port. Under the present lines, the final query returns a single `NULL`. With the new setup it returns `2025-03-04T05:00:00+00:00,NULL`: A keeps its earlier mark and B is still unmarked. The one-second step matters, because without it a wrongly refreshed mark on A would carry the same time and pass. I also check that the server ids read `42,NULL`. The original guarantee about a never-synced session survives through B, and the rejection checks stay as they are.

Two details need care. The queries over two sessions need `ORDER BY title`, because without it the row order is up to SQLite and the joined string could flip. Scripting the same path twice is safe, because `BackendStandIn` documents that a new reply replaces the earlier script, while the requests already recorded remain available to `bodies_to`.

Only the tests change here, and they need `<utility>` and `<vector>` for the pairs and the recorded bodies. I leave out an HTTP error status, since how the client treats each status is probably settled in the backend client and is better pinned there. The expectations rest on the documented behaviour of the sync and the store, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant_env_fixture.h"
 #include "support/result_assert.h"
@@ -19,6 +21,20 @@
 
 class ChatSync : public AssistantFixture {
  protected:
+  // Makes the backend answer every later sync with one result per pair: a local session id and the server id it is
+  // acknowledged with (null: not acknowledged).
+  void acknowledge(const std::vector<std::pair<std::string, Json>>& results) {
+    Json body;
+    body["results"] = Json::array();
+    for (const auto& [local_id, server_id] : results) {
+      Json result;
+      result["local_session_id"] = local_id;
+      result["server_session_id"] = server_id;
+      body["results"].push_back(result);
+    }
+    backend.reply("POST", kSync, 200, write_json(body));
+  }
+
   // Joins the first column of the rows with commas and writes a NULL as the word NULL, so a
   // session left unmarked shows in the expected string, as in 42,NULL.
   std::string column(const std::string& sql) {
@@ -61,11 +77,7 @@
   RagChatMessage question = *append_question(ws(), clock, asked);
   RagChatMessage stored = *append_answer(ws(), clock, question, m);
   // A is acknowledged with 42 and B answered with null, so one reply holds both outcomes.
-  backend.reply("POST", kSync, 200,
-                R"({"results":[{"local_session_id":")" + a.id +
-                    R"(","server_session_id":42},)"
-                    R"({"local_session_id":")" +
-                    b.id + R"(","server_session_id":null}]})");
+  acknowledge({{a.id, 42}, {b.id, nullptr}});
   clock.advance(1s);
   ASSERT_OK(rag_sync_chat(env()));
 
@@ -89,16 +101,62 @@
   EXPECT_EQ(column("SELECT synced_at FROM messages"), "2025-03-04T05:00:03+00:00,2025-03-04T05:00:03+00:00");
 }
 
+TEST_F(ChatSync, ALaterSyncSendsEverySessionAgainAndMarksWhatTheEarlierOneLeft) {
+  ASSERT_OK(rag_context(dir.path(), clock));
+  RagChatSession a = *create_chat_session(ws(), clock, "A");
+  clock.advance(1s);
+  RagChatSession b = *create_chat_session(ws(), clock, "B");
+  acknowledge({{a.id, 42}, {b.id, nullptr}});
+  ASSERT_OK(rag_sync_chat(env()));
+  EXPECT_EQ(column("SELECT synced_at FROM sessions ORDER BY title"), "2025-03-04T05:00:01+00:00,NULL");
+
+  clock.advance(1s);
+  NewChatMessage asked;
+  asked.session_id = a.id;
+  asked.content = "hỏi";
+  ASSERT_OK(append_question(ws(), clock, asked));
+  acknowledge({{a.id, 42}, {b.id, 43}});
+  ASSERT_OK(rag_sync_chat(env()));
+
+  const std::vector<Json> sent = bodies_to(kSync);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[1]["sessions"].size(), 2u);
+  EXPECT_EQ(sent[1]["sessions"][0]["local_session_id"], a.id);  // its new question makes it the most recent
+  EXPECT_EQ(sent[1]["sessions"][0]["messages"].size(), 1u);
+  EXPECT_EQ(sent[1]["sessions"][1]["local_session_id"], b.id);
+  EXPECT_EQ(column("SELECT server_session_id FROM sessions ORDER BY title"), "42,43");
+  EXPECT_EQ(column("SELECT synced_at FROM sessions ORDER BY title"),
+            "2025-03-04T05:00:02+00:00,2025-03-04T05:00:02+00:00");
+  EXPECT_EQ(column("SELECT synced_at FROM messages"), "2025-03-04T05:00:02+00:00");
+}
+
+TEST_F(ChatSync, AnAcknowledgedIdWithoutASessionDoesNotKeepTheOthersFromBeingMarked) {
+  ASSERT_OK(rag_context(dir.path(), clock));
+  RagChatSession a = *create_chat_session(ws(), clock, "A");
+  (void)create_chat_session(ws(), clock, "B");
+  // The unknown id stands before A's; B is in no result at all.
+  acknowledge({{"khong-ton-tai", 41}, {a.id, 42}});
+  ASSERT_OK(rag_sync_chat(env()));
+  EXPECT_EQ(column("SELECT server_session_id FROM sessions ORDER BY title"), "42,NULL");
+  EXPECT_EQ(column("SELECT synced_at FROM sessions ORDER BY title"), "2025-03-04T05:00:00+00:00,NULL");
+}
+
 TEST_F(ChatSync, AnUnreachableBackendRejectsAndChangesNothing) {
   ASSERT_OK(rag_context(dir.path(), clock));
-  (void)create_chat_session(ws(), clock, "A");
+  RagChatSession a = *create_chat_session(ws(), clock, "A");
+  acknowledge({{a.id, 42}});
+  ASSERT_OK(rag_sync_chat(env()));
+  // A second later, so that a mark wrongly renewed by the failing sync would show another time.
+  clock.advance(1s);
+  (void)create_chat_session(ws(), clock, "B");
   sokara::testing::DeadPort port(sokara::testing::DeadPort::Kind::refusing);
   AssistantEnv e = env();
   e.backend.base_url = port.url("");
   auto reply = rag_sync_chat(e);
   ASSERT_FALSE(reply.ok());
   EXPECT_TRUE(reply.error().starts_with("Không kết nối được RAG backend: ")) << reply.error();
-  EXPECT_EQ(column("SELECT synced_at FROM sessions"), "NULL");
+  EXPECT_EQ(column("SELECT server_session_id FROM sessions ORDER BY title"), "42,NULL");
+  EXPECT_EQ(column("SELECT synced_at FROM sessions ORDER BY title"), "2025-03-04T05:00:00+00:00,NULL");
 }
 
 }  // namespace
